The connection reuse tests leave out several ways an earlier session or another session's DDL could go wrong. They check the date format and temporary rows, but not the decimal character, the time zone, an abandoned transaction or a serializable snapshot. No test re-creates a dropped table under the same name with other columns, and the two-process test never alters its table. The rebuilt-table test does not retry the constraints after its last ALTER. Please cover these cases, and compare the first session's SID, which is read but never checked. Existing checks must stay as strict.

The tests here guard one promise: a session that starts on a used connection must behave as if the connection were new. The first test makes a session change something, ends it, and looks at the sessions that follow. What it changes is narrow, though: NLS_DATE_FORMAT and one row of a global temporary table. A leak of any other session setting would pass unnoticed, so the present lines prove less than the test name ANewSessionCarriesNothingOfTheOneBefore claims.

There is also a loose end in that test. The first session's SID is stored in firstSid, and nothing ever compares it. The later sessions do compare SYS_CONTEXT with next->sid(). I make the first session do the same with first->sid() and remove the variable. I do not assert that later SIDs differ from the first one, because a SID may legitimately be given out again once its session has ended.

For settings I choose NLS_NUMERIC_CHARACTERS and TIME_ZONE. Session documents both as session state: nlsDecimalCharacter is the character TO_CHAR writes without a model, and timeZone follows ALTER SESSION SET TIME_ZONE. With ',.' in force, TO_CHAR(1.5) gives '1,5' in the first session, and the next session must give '1.5'. Under the present lines a following session that answered '1,5' would go unnoticed, because no number is ever formatted there.

The time zone needs more care, since the zone a session starts with may depend on the machine. I therefore do not write a default into the test. I read timeZone() right after the first logon, before any ALTER SESSION, and compare the following sessions with that value, both minutes and region. The altered zone is '+05:45', which is 345 minutes, and the first session must report exactly that. Without this positive check, an ALTER SESSION that did nothing would make the later comparison pass for the wrong reason.

Transactions are the second kind of state. Session::abandon is described as a connection that goes away without a session end, with its uncommitted work rolled back. That is the case where a reused connection could still hold an open transaction. A session that calls end, on the other hand, commits by default, so simply destroying a session would test a different rule. I call abandon explicitly and only then drop the object.

In the new test the abandoned session updates row 1 and inserts row 2, both with the name 'lost'. The next session must report inTransaction() as false and must read only the row 1, 'one'. It then asks for row 1 with FOR UPDATE NOWAIT. I use NOWAIT because row locks wait without limit by default. A leaked lock should show up as an error code in the assertion, not as a test that hangs.

I repeat this three times, as the neighbouring tests do with their own loops. The order in which connections are handed out is the engine's business, so several rounds probably make it more likely that an abandoned connection is the one used next. Each round ends with a rollback of the row lock, so the following round's UPDATE does not wait for it.

A serializable snapshot is the third kind. It belongs to a transaction that has changed nothing, so the abandoned-transaction test cannot catch it. The two-process fixture already has serializableSession and the table acct with three rows, so I put the case there. The serializable session counts 3, a_ commits a fourth row, and the session still counts 3. The next session must count 4, and after one more commit it must count 5. The last step matters, because a session that took a fresh snapshot but kept the isolation level would still answer 4.

For DDL, the test in one process creates, alters and drops the table fresh, and stops at error 942. The harder case for a cached schema is the same name returning with other columns. I create fresh again with a single column code and read it through the reader that has just received 942. SELECT * must give 'a', and SELECT id must fail with 904, since id belonged only to the dropped table. A session that logs on afterwards must see the same row.

The two-process test goes straight from reading made_there to dropping it, so an ALTER in the other process is never checked. I add one through the peer, with a DEFAULT of 5, and expect 7, 'seven', 5 from a new session here. The peer should answer "ok 0" to it, as it does to DROP, because a statement that is neither DML nor PL/SQL returns 0. After the drop the peer re-creates the table with another column, and the session that got 942 must read it.

The rebuilt-table test runs two ALTER statements. After the first it checks that a bad name fails with 2290. After the second it compares ROWIDs and counts the rows with extra = 3, and then it ends. With 5 rows the present lines confirm a count of 5 at that point, but an ALTER that lost the CHECK constraint or the primary key would still pass.

So I add those checks at the end. For 5 rows, inserting id 6 with the name 'x' must raise 2290, inserting id 1 again must raise 1, and looking up 'n5' must return 5. The inserts name id and name explicitly, because the table now has a third column. With 0 rows there is no duplicate to insert and no name to find, so those two checks sit under the same kind of rows > 0 condition that the test already uses. Two indexes must remain in every size.

I considered moving the rebuilt-table checks into a shared helper called after each ALTER, but that would rewrite checks that already work and make a failure harder to place. I prefer to leave them untouched and add to them. The comment at the top of the file is widened to name settings, temporary rows and the transaction, and to say which DDL is meant. All of this affects only tests, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Sessions served on connections that earlier sessions ended with: nothing
-// of an earlier session's state reaches the next one, and DDL of another
+// of an earlier session's state (settings, temporary rows, transaction)
+// reaches the next one, and DDL that makes, alters or drops a table in another
 // session or process is seen at once through a connection that read the
 // schema before it. Tables re-created by ALTER TABLE keep their rows, ROWIDs
 // and indexes whichever way their rows are carried.
@@ -18,23 +19,53 @@
 TEST_F(ConnectionReuseTest, ANewSessionCarriesNothingOfTheOneBefore)
 {
     inst_->exec("scott", "CREATE GLOBAL TEMPORARY TABLE scratch (n NUMBER) ON COMMIT PRESERVE ROWS");
-    std::string firstSid;
+    vnsim::TimeZone zoneAtLogon;
     {
         auto first = scott();
+        zoneAtLogon = first->timeZone();
         exec(*first, "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY'");
+        exec(*first, "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'");
+        exec(*first, "ALTER SESSION SET TIME_ZONE = '+05:45'");
         exec(*first, "INSERT INTO scratch VALUES (1)");
         first->commit();
         EXPECT_EQ(query(*first, "SELECT COUNT(*) FROM scratch"), (Rows{{"1"}}));
-        firstSid = query(*first, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM dual")[0][0];
+        EXPECT_EQ(query(*first, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM dual")[0][0],
+                  std::to_string(first->sid()));
+        EXPECT_EQ(query(*first, "SELECT TO_CHAR(1.5) FROM dual"), (Rows{{"1,5"}}));
+        EXPECT_EQ(first->timeZone().minutes, 345);
         EXPECT_EQ(query(*first, "SELECT TO_CHAR(DATE '2020-03-04') FROM dual"), (Rows{{"2020"}}));
     }
     for (int i = 0; i < 3; ++i) {
         auto next = userWith("reader" + std::to_string(i), "CREATE SESSION, SELECT ANY TABLE");
         EXPECT_EQ(query(*next, "SELECT USER FROM dual"), (Rows{{"READER" + std::to_string(i)}}));
         EXPECT_EQ(query(*next, "SELECT TO_CHAR(DATE '2020-03-04') FROM dual"), (Rows{{"04-MAR-20"}}));
+        EXPECT_EQ(query(*next, "SELECT TO_CHAR(1.5) FROM dual"), (Rows{{"1.5"}}));
+        EXPECT_EQ(next->timeZone().minutes, zoneAtLogon.minutes);
+        EXPECT_EQ(next->timeZone().region, zoneAtLogon.region);
         EXPECT_EQ(query(*next, "SELECT SYS_CONTEXT('USERENV', 'SID') FROM dual")[0][0],
                   std::to_string(next->sid()));
         EXPECT_EQ(query(*next, "SELECT COUNT(*) FROM scott.scratch"), (Rows{{"0"}}));
+    }
+}
+
+TEST_F(ConnectionReuseTest, AnAbandonedSessionsTransactionDoesNotReachTheNextOne)
+{
+    auto maker = scott();
+    exec(*maker, "CREATE TABLE kept (id NUMBER PRIMARY KEY, name VARCHAR2(10))");
+    exec(*maker, "INSERT INTO kept VALUES (1, 'one')");
+    maker->commit();
+    for (int i = 0; i < 3; ++i) {
+        auto gone = scott();
+        exec(*gone, "UPDATE kept SET name = 'lost' WHERE id = 1");
+        exec(*gone, "INSERT INTO kept VALUES (2, 'lost')");
+        gone->abandon();
+        gone.reset();
+        auto next = scott();
+        EXPECT_FALSE(next->inTransaction());
+        EXPECT_EQ(query(*next, "SELECT id, name FROM kept ORDER BY id"), (Rows{{"1", "one"}}));
+        // NOWAIT: a lock left behind fails here instead of waiting for ever.
+        EXPECT_EQ(errorOf(*next, "SELECT id FROM kept WHERE id = 1 FOR UPDATE NOWAIT"), 0);
+        next->rollback();
     }
 }
 
@@ -62,6 +93,31 @@
     exec(*maker, "DROP TABLE fresh PURGE");
     auto reader = scott();
     EXPECT_EQ(errorOf(*reader, "SELECT * FROM fresh"), 942);
+    // The same name again, for a table with other columns.
+    exec(*maker, "CREATE TABLE fresh (code VARCHAR2(5))");
+    exec(*maker, "INSERT INTO fresh VALUES ('a')");
+    maker->commit();
+    EXPECT_EQ(query(*reader, "SELECT * FROM fresh"), (Rows{{"a"}}));
+    EXPECT_EQ(errorOf(*reader, "SELECT id FROM fresh"), 904);
+    auto later = scott();
+    EXPECT_EQ(query(*later, "SELECT * FROM fresh"), (Rows{{"a"}}));
+}
+
+TEST_F(TwoProcessTest, ASerializableSnapshotEndsWithItsSession)
+{
+    {
+        auto first = serializableSession();
+        EXPECT_EQ(query(*first, "SELECT COUNT(*) FROM acct"), (Rows{{"3"}}));
+        exec(*a_, "INSERT INTO acct VALUES (4, 400)");
+        a_->commit();
+        EXPECT_EQ(query(*first, "SELECT COUNT(*) FROM acct"), (Rows{{"3"}}));
+    }
+    auto next = vnsim::Session::logon(inst_, "scott", "tiger");
+    EXPECT_EQ(query(*next, "SELECT COUNT(*) FROM acct"), (Rows{{"4"}}));
+    // Nor is the isolation level kept: each query sees what is committed.
+    exec(*a_, "INSERT INTO acct VALUES (5, 500)");
+    a_->commit();
+    EXPECT_EQ(query(*next, "SELECT COUNT(*) FROM acct"), (Rows{{"5"}}));
 }
 
 TEST_F(TwoProcessTest, DdlOfTheOtherProcessIsSeenAtOnceOnAConnectionThatReadTheSchemaBefore)
@@ -78,9 +134,18 @@
         auto here = vnsim::Session::logon(inst_, "scott", "tiger");
         EXPECT_EQ(query(*here, "SELECT id, note FROM made_there"), (Rows{{"7", "seven"}}));
     }
+    EXPECT_EQ(peer.ask("exec ALTER TABLE made_there ADD (extra NUMBER DEFAULT 5)"), "ok 0");
+    {
+        auto here = vnsim::Session::logon(inst_, "scott", "tiger");
+        EXPECT_EQ(query(*here, "SELECT id, note, extra FROM made_there"), (Rows{{"7", "seven", "5"}}));
+    }
     EXPECT_EQ(peer.ask("exec DROP TABLE made_there PURGE"), "ok 0");
     auto here = vnsim::Session::logon(inst_, "scott", "tiger");
     EXPECT_EQ(errorOf(*here, "SELECT * FROM made_there"), 942);
+    EXPECT_EQ(peer.ask("exec CREATE TABLE made_there (code VARCHAR2(5))"), "ok 0");
+    EXPECT_EQ(peer.ask("exec INSERT INTO made_there VALUES ('a')"), "ok 1");
+    EXPECT_EQ(peer.ask("commit"), "ok");
+    EXPECT_EQ(query(*here, "SELECT * FROM made_there"), (Rows{{"a"}}));
 }
 
 // A re-created table's rows are copied back below a size and its copy
@@ -112,6 +177,14 @@
     exec(*s, "ALTER TABLE big ADD (extra NUMBER DEFAULT 3)");
     EXPECT_EQ(query(*s, "SELECT ROWID, id, name FROM big WHERE MOD(id, 997) = 1 ORDER BY id"), before);
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM big WHERE extra = 3"), (Rows{{std::to_string(rows)}}));
+    // The constraints and both indexes stand after the second ALTER too.
+    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_indexes WHERE table_name = 'BIG'"), (Rows{{"2"}}));
+    EXPECT_EQ(errorOf(*s, "INSERT INTO big (id, name) VALUES (" + std::to_string(rows + 1) + ", 'x')"), 2290);
+    if (rows > 0) {
+        EXPECT_EQ(errorOf(*s, "INSERT INTO big (id, name) VALUES (1, 'n1')"), 1);
+        EXPECT_EQ(query(*s, "SELECT id FROM big WHERE name = 'n" + std::to_string(rows) + "'"),
+                  (Rows{{std::to_string(rows)}}));
+    }
 }
 
 // An empty table, a few rows, and more rows than are copied back.
